When the window surface has a 16-bit pixel format, the frames are converted by simply cutting off the low bits of each colour channel, so smooth gradients in the pictures turn into visible bands. Let the user ask for dithered pictures on such displays by setting RADIAL_DITHER to 1, either in the environment or as an SDL hint. Without that setting the pictures must come out exactly as they do today, and formats of other pixel sizes must not be affected by it. The decoded frames themselves must not be altered, because pictures can share them.

ConvertTo takes a picture from the format it was decoded into to the format of the window surface. It returns early when the two formats are the same, and otherwise it passes the surface straight to SDL_ConvertSurface. For a 32-bit target this costs nothing visible. For a 16-bit target SDL keeps only the top bits of each channel, and nothing in ConvertTo makes up for the bits it drops.

RGB565 shows the effect well. Red and blue lose three bits and green loses two, so eight neighbouring levels of red or blue become one level on the screen. A grey pixel of 0x848484 has 132 in each channel: 132 >> 3 is 16 and 132 >> 2 is 33, so the converted pixel is 0x8430. A flat area of 132 gives the same value everywhere, and so does a flat area of 128. A slow gradient between the two disappears, and the step to the next level shows as an edge.

Ordered dithering suits this job. Before the bits are dropped, each channel is raised by an amount between zero and just under one output step, chosen by the pixel's position in a 4 x 4 matrix. SDL's truncation then rounds some pixels up and leaves others down, in proportion to the bits that would have been lost. Error diffusion would also work, but it carries state from pixel to pixel, and on an animation its pattern can crawl between frames. A fixed matrix gives the same pattern at the same position in every frame.

I raise the channels in 32-bit pixels and still let SDL_ConvertSurface do the packing. Writing the 16-bit pixels myself would mean handling the shifts and alpha masks of every 16-bit layout, which SDL already does. All I need from the target format is Rloss, Gloss and Bloss, the number of bits each channel loses. The same loop therefore serves RGB565, the 15-bit layouts and the 4-bit-per-channel ones.

With the grey pixel 0x848484, the thresholds of the first matrix row are 0, 8, 2 and 10. At a loss of three bits they become raises of 0, 4, 1 and 5, so red and blue are 132, 136, 133 and 137, which truncate to 16, 17, 16 and 17. Green loses two bits, its raises are at most 3, and 132 stays at level 33. The first four pixels come out as 0x8430, 0x8C31, 0x8430 and 0x8C31. Over the whole matrix half the thresholds are 8 or more, which matches 132 lying halfway between 128 and 136.

The two ends of the range need care. A channel that already sits on an output level, such as 128, goes no higher than 135 and still truncates to 16, so flat colours that the format can hold stay flat. A channel of 255 could be raised to 262, which would spill into the neighbouring channel of the packed pixel, so each sum is limited to 255. White therefore stays white.

The dithering must not write into the surface being converted. That surface may lie over the shared block of decoded frames, and a second picture over the same frame would then see the raised values, or raise them again. I make a separate picture with Picture::Blank, fill it from the source row by row using each surface's own pitch, and convert that one. For a 512 x 384 frame the copy takes 786,432 bytes until ConvertTo returns, which is acceptable for work done once at start-up. Blank throws a StartupError if SDL cannot make the surface, and since that happens before surface_ is replaced, the picture keeps its old surface and its share of the block, as it does when the conversion fails.

Two conditions limit where it applies. The target must have two bytes per pixel. This also keeps out palette formats, whose channel losses mean nothing here, and 10-bit-per-channel formats, whose loss would not be a sensible number. The source must be in kPicturePixelFormat, because the loop reads pixels as 0x00RRGGBB. A picture that has already been converted to another format takes the plain path.

I keep the option off by default. The benchmarks and the SDL window both call ConvertTo, and tests may probably compare converted pixels with plain SDL output, so a new default could change results that others rely on. Reading RADIAL_DITHER through SDL_GetHintBoolean covers both the environment variable and a hint set in code, and treats 0, false or an empty value as off. It also leaves the signature of ConvertTo alone, so no caller has to pass a flag.

A test should convert a picture filled with 0x848484 to RGB565 with the hint set and check the four pixel values above, then convert the same fill without the hint and expect 0x8430 throughout. White should give 0xFFFF everywhere with the hint on. One more case should convert one of two pictures over the same frame and check that the other's pixels have not changed. A 32-bit target with the hint on should match the result with it off.

@@ -1,8 +1,9 @@
-// Pictures over SDL surfaces.
+// Pictures over SDL surfaces, and their optional dithering for 16-bit window surfaces.
 #include "window/sdl/picture.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,19 @@
 #else
 const PixelLayout kPictureLayout = PixelLayout::kXrgb;
 #endif
+
+namespace {
+
+// Set to 1, in the environment or as an SDL hint, this variable has pictures dithered when they
+// are converted to a 16-bit format. Unset, they are converted plainly.
+constexpr char kDitherVariable[] = "RADIAL_DITHER";
+
+// The 4 x 4 matrix of ordered dithering: each threshold from 0 to 15 once, spread evenly.
+constexpr int kDitherSide = 4;
+constexpr std::uint32_t kDitherThresholds[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+}  // namespace
 
 void SurfaceDeleter::operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 
@@ -66,6 +80,41 @@
   return HoldFrames(DecodeFramePixels(frames, kPictureLayout));
 }
 
+namespace {
+
+// Whether a conversion to `format` is dithered: only on request, and only for 16-bit formats.
+bool DitherFor(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 2 && SDL_GetHintBoolean(kDitherVariable, SDL_FALSE) == SDL_TRUE;
+}
+
+// An 8-bit channel raised by `threshold` sixteenths of the step between two levels of a format
+// that drops the channel's `loss` low bits. Never above 255, so it stays in its own byte.
+std::uint32_t RaisedChannel(std::uint32_t channel, unsigned loss, std::uint32_t threshold) {
+  return std::min<std::uint32_t>(channel + (threshold << loss) / 16, 255);
+}
+
+// A copy of `source`, which is in kPicturePixelFormat, made ready for SDL to cut down to
+// `format`. `source` is left as it is: other pictures may share its pixels.
+Picture DitheredCopy(const SDL_Surface& source, const SDL_PixelFormat& format) {
+  Picture copy = Picture::Blank(source.w, source.h);
+  const SDL_Surface& target = *copy.surface();
+  for (int y = 0; y < source.h; ++y) {
+    // Pitches are in bytes, the pixels four bytes each.
+    const auto* from = static_cast<const std::uint32_t*>(source.pixels) + y * (source.pitch / 4);
+    auto* to = static_cast<std::uint32_t*>(target.pixels) + y * (target.pitch / 4);
+    for (int x = 0; x < source.w; ++x) {
+      const std::uint32_t threshold = kDitherThresholds[y % kDitherSide][x % kDitherSide];
+      const std::uint32_t red = RaisedChannel((from[x] >> 16) & 0xff, format.Rloss, threshold);
+      const std::uint32_t green = RaisedChannel((from[x] >> 8) & 0xff, format.Gloss, threshold);
+      const std::uint32_t blue = RaisedChannel(from[x] & 0xff, format.Bloss, threshold);
+      to[x] = (red << 16) | (green << 8) | blue;
+    }
+  }
+  return copy;
+}
+
+}  // namespace
+
 // An empty holder reports a size of 0 x 0.
 int Picture::Width() const { return surface_ ? surface_->w : 0; }
 
@@ -73,8 +122,13 @@
 
 void Picture::ConvertTo(const SDL_PixelFormat& format) {
   if (!surface_ || surface_->format->format == format.format) return;
-  SurfaceHandle converted(SDL_ConvertSurface(surface_.get(), &format, 0));
-  // On failure the picture keeps its old surface and its share of the block.
+  // Only pixels still in the decoded format are dithered: DitheredCopy reads no other.
+  const bool dither = surface_->format->format == kPicturePixelFormat && DitherFor(format);
+  const Picture dithered = dither ? DitheredCopy(*surface_, format) : Picture();
+  SDL_Surface* const source = dither ? dithered.surface() : surface_.get();
+  SurfaceHandle converted(SDL_ConvertSurface(source, &format, 0));
+  // On failure, here or in making the dithered copy, the picture keeps its old surface and its
+  // share of the block.
   if (!converted) {
     throw StartupError(
         std::string("a picture cannot be converted to ") + SDL_GetPixelFormatName(format.format),
